Integer fields read as missing when an outside API writes a whole JSON number with a fraction part or an exponent, such as 42.0 or 1.7e12. Such numbers should read as the integers they are, because callers otherwise fall back to defaults or skip entries over mere notation.

JSON has a single number type, so 42 and 42.0 are the same value, but nlohmann::json stores a number written with a fraction part or an exponent as a double. For such a value is_number_integer is false. In integerField it therefore falls past the integer branch, fails the is_string test and ends at std::nullopt. The field looks missing although a whole number was sent. The WoWInterface code reads UIDate with value_or(0), so a date written as 1.7e12 silently becomes 0.

I add a branch for is_number_float next to the integer one and put the conversion in a small helper. Calling get<std::int64_t>() directly on the float would be shorter, but it truncates: 1.5 would become 1, where nothing is the right answer. Casting a double that lies outside the 64-bit range is also undefined behaviour, so the range check has to come before the cast. After the cast, converting back to double and comparing shows whether a fraction was lost.

For the range I take magnitudes strictly below 2^53 and not the full int64_t range. From 2^53 on, neighbouring whole numbers share a double, so the value may already be a rounded one, and a wrong id is worse than none. The library also stores integers too large for 64 bits as doubles, and this limit keeps those reading as nothing. I leave text fields alone on purpose: a version sent as the number 2.0 would turn into "2", which is a different text.

With the present lines, 1.7e12 and 42.0 both give nothing; with the new ones they give 1700000000000 and 42. The value 1.5 gives nothing before and after, because 1 converted back is not 1.5. A test should pin down these three, a negative such as -3.0, and the limit: 9007199254740991.0 reads as that integer, while 9007199254740992.0 and 1e20 read as nothing. The signature stays the same, so no caller has to change.

@@ -19,6 +19,17 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The integer a double stands for, or nothing if it has a fraction. From 2^53 on neighbouring
+// whole numbers share one double, so the value may be a rounded one and reads as nothing too.
+std::optional<std::int64_t> wholeNumber(double number) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    // Must come before the cast, which is undefined for a value outside 64 bits.
+    if (!(number > -limit && number < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_integer()) return value->get<std::int64_t>();
+    // 42.0 and 1.7e12 are whole numbers as well, but the parser stores them as doubles.
+    if (value->is_number_float()) return wholeNumber(value->get<double>());
     if (value->is_string()) return parseDecimal(value->get_ref<const std::string&>());
     return std::nullopt;
 }
